Starting a child with feedInput sets SIGPIPE to ignored for our whole process, permanently. From then on, output to any other closed pipe no longer stops us, and children inherit the ignored signal, so pipelines inside them misbehave too.

Please confine this to sending input. ChildProcess::write must still return false when the reader is gone, without ending the process, while our own SIGPIPE handling stays as it was before start. Every child, fed or not, should begin with SIGPIPE at its default action and unblocked, even if we ignore or block it ourselves.

The fed branch of start calls std::signal(SIGPIPE, SIG_IGN) before it creates the pipe. The aim is sound: when the child stops reading, ::write should return -1 with EPIPE instead of killing us. A signal disposition belongs to the whole process, however, and start neither saves the old one nor puts it back. One fed child therefore changes how the program reacts to every broken pipe for the rest of its life, including pipes that have nothing to do with this class.

The second consequence lies in the children. An ignored signal stays ignored across exec, and spawn passes nullptr for the attributes of posix_spawnp, so nothing resets it. The fed child itself starts with SIGPIPE ignored, and so does any child started later, including those from runProgram, which the encoder code in the capture tool also uses. Many programs rely on the default action to stop when their own reader leaves, and with the signal ignored they only stop if they check every write error.

The obvious small repair is to save the old disposition in start and restore it when the child is finished. I reject it because the ignored state would still cover everything between those two calls, for all threads, and the fed child would still inherit it. Setting and restoring the disposition around each ::write narrows the window, but it stays process-wide. Two threads doing that at once could restore each other's temporary value and leave the signal ignored for good.

The signal mask has the right scope, because it belongs to a thread. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it in that thread is enough to keep it from being delivered. The write still fails with EPIPE. What remains is a pending signal, which has to be taken away before the old mask returns, or it would be delivered at that moment and end the process after all.

I put this in a small class in the anonymous namespace, SigpipeBlock, whose constructor blocks SIGPIPE and whose destructor restores the previous mask. Its lifetime is one call of ChildProcess::write. That method has several ways out, namely the failed write and the normal end, and a destructor covers them without repeating the restoration. I create the object after the input_ check, so a call without a pipe does not touch the mask.

Discarding needs some care about ownership. If the caller already had SIGPIPE blocked and one was pending, that signal is not ours, and swallowing it would lose something the caller may be waiting for. The constructor therefore asks sigpending right after blocking and remembers the answer. When a SIGPIPE was already pending, discardRaised does nothing. The new one then stays pending as well, which is safe because the restored mask still blocks it.

I call discardRaised only when ::write returned a negative value and errno is EPIPE. Other failures raise no SIGPIPE, so there is nothing of ours to remove. The removal uses sigtimedwait with a zero timeout, which takes a pending signal and returns at once when there is none. That call may overwrite errno, so I save the value and put it back. After a failed write today errno is the one from ::write, and a caller that looks at it should keep finding that.

A partial write deserves a check. Suppose count is 100000, the pipe accepts 65536 bytes, and the child then exits without reading. ::write can return 65536, even though the kernel has already raised SIGPIPE for the part that did not fit. The loop goes on with the remaining 34464 bytes, and the next ::write returns -1 with EPIPE. Standard signals do not queue, so both occurrences collapse into one pending SIGPIPE, and the single discard is sufficient.

For the simple case the result does not change. Take start({"true"}, true) and a write of 10 bytes once that program has exited. At present SIGPIPE is ignored, ::write returns -1 and the method returns false. With the block in place, ::write also returns -1, errno is EPIPE, the pending signal is discarded, and the method returns false with the previous mask restored. If the process had the default disposition before start, it still has it afterwards.

The difference appears outside the method. Say our standard output is a pipe whose reader has left, a fed child was started earlier, and the program prints something. Today that output fails with EPIPE and the program carries on unless it checks the result. After the change the default action applies and SIGPIPE ends the process, which is what a command-line tool normally does. If some part of the program silently depends on the ignored signal, it has to ask for that itself, and this still has to be checked.

Removing the std::signal call stops us from creating the inherited state, but it does not cover a process that was itself launched with SIGPIPE ignored, or a caller that blocks the signal. Since spawn is the one place where both branches of start create a child, I give posix_spawnp an attributes object there. It resets SIGPIPE to its default action, and it sets the child's mask to the calling thread's current mask without SIGPIPE. Other signals keep the mask they would have inherited anyway.

As an example, consider a child that runs sh with the command "yes | head -n 1", started after a fed child. Under the present lines yes inherits the ignored signal, so its write fails with EPIPE and it has to notice the error and complain. With the attributes set, yes receives SIGPIPE and ends quietly when head exits. The shell reports the status of head in both cases, so a caller that only looks at success sees no difference.

The supporting changes are small. sigset_t, pthread_sigmask and sigtimedwait are POSIX names, so I include signal.h in place of csignal, which only std::signal needed. The comment in write that speaks of SIGPIPE being ignored would become false and needs new wording, and the summary at the top should state the new rule. The cost is a few extra system calls per write call, not per loop pass, which should be negligible if callers send data in large blocks, as a capture probably does.

A test should set a known SIGPIPE disposition, start a fed child, and check with sigaction that the disposition is unchanged. It should then write to a child that has exited, expect false, and verify that the mask is as before and that no SIGPIPE is pending. A further case blocks SIGPIPE, raises one first, and expects it to be still pending after the failed write. For the children, a test can ignore SIGPIPE in the parent and start sh with "kill -PIPE $$", which must make finish return false because the shell dies from the signal.

@@ -3,13 +3,16 @@
  * the child's standard input and the parent keeps the write end. Calls go in order: start, any
  * writes, then finish. finish closes the write end before waiting, so the child sees end of input,
  * and the destructor calls finish.
+ *
+ * SIGPIPE is held back only in the thread that is inside write, and only for that call. This
+ * process keeps its own handling of the signal, and children start with the default one.
  */
 #include "platform/process.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +25,53 @@
 
 constexpr double kKilobytesPerMegabyte = 1024.0;
 
+sigset_t onlySigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending this process. Other threads and the process-wide action for
+// the signal are left alone.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        const sigset_t sigpipe = onlySigpipe();
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask_);
+        // A SIGPIPE that was pending before is the caller's and must stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Call after a write failed with EPIPE: takes away the SIGPIPE it raised, which would
+    // otherwise arrive once the old mask is back. Keeps errno.
+    void discardRaised() {
+        if (pendingBefore_)
+            return;
+        const int writeError = errno;
+        const sigset_t sigpipe = onlySigpipe();
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = writeError;
+    }
+
+  private:
+    sigset_t previousMask_{};
+    bool pendingBefore_ = false;
+};
+
 // argv points into the strings in args, so those strings must outlive the call; the result is -1
-// when spawning fails.
+// when spawning fails. The child starts with SIGPIPE unblocked and at its default action.
 pid_t spawn(const std::vector<std::string>& args, int stdinFd) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -33,8 +81,21 @@
     posix_spawn_file_actions_init(&actions);
     if (stdinFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+    // A child inherits ignored and blocked signals, so both are undone for SIGPIPE; the rest of
+    // the calling thread's mask passes on as it is.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const sigset_t defaults = onlySigpipe();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -64,8 +125,6 @@
         process_ = pid;
         return pid > 0;
     }
-    // A reader that is gone must show up as a failed write, not end this process.
-    std::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec, or the child would hold its own input open and never see its end.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -86,14 +145,19 @@
 bool ChildProcess::write(const void* bytes, size_t count) {
     if (input_ < 0)
         return false;
+    // A reader that is gone must show up as a failed write, not end this process.
+    SigpipeBlock sigpipeBlock;
     const auto* at = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         const ssize_t n = ::write(int(input_), at, count);
         if (n < 0 && errno == EINTR)
             continue;
-        // With SIGPIPE ignored, a reader that is gone shows up here as a failed write.
-        if (n <= 0)
+        // With SIGPIPE blocked, a reader that is gone shows up here as EPIPE.
+        if (n <= 0) {
+            if (n < 0 && errno == EPIPE)
+                sigpipeBlock.discardRaised();
             return false;
+        }
         at += n;
         count -= size_t(n);
     }
